The surgery game test checks its trace only as an ordered list of lines, so unexpected steps between two listed ones go unnoticed. An extraction begun after a wrong cavity, or an extra turn, could slip past that list, and the report's totals do not say in which turn something happened. The test should fail when turns begin for other seats or in another number than the script plays, and when the pre-op, seat 1's extraction, the emergency, the specialist or the game's end shows up in the wrong turn. A failure should show the game's trace turn by turn.

The test walks a list of expected trace texts through the run's output. For each one it calls `output.find(expected, at)`, asserts that something was found, and moves `at` to just past the match. That proves the texts occur in this order. It proves nothing about what lies between two matches, because `find` skips any amount of output without complaint.

That matters for this script, because its interest lies in what each turn does and does not contain. The comment above the test describes a clock that runs out while seat 1's own turn is set up, and three turns that make two extractions, one failure, one pre-op, one emergency and one specialist. A step in the wrong turn is exactly the sort of fault that skipping hides.

The report totals further down cover part of this. The `Keys` check expects "3 2 1 1 1 1 " for turns, extracted, failed, pre-ops, emergencies and specialists. Those numbers say how often something happened over the whole game, but they carry no turn. They also say nothing about a step that the program starts and then does not count.

Take a faulty program that begins an extraction for seat 1 in the second turn although the wrong cavity was picked, and then fails the turn anyway. The ordered search still finds its texts, since the extra line is merely skipped. If the turn is still counted as one failure, the totals stay at "3 2 1 1 1 1 " as well. Under the present lines, neither of these two checks objects.

With the output divided into turns, the same fault is plain. The text "Surjo: minigame extraction begins, seat 1" is then found in turns two and three, so `TurnsWith` returns "2 3 ", while the table expects "3 ". In a correct run the text is in the third turn alone, the result is "3 " and the check passes.

The second example is an extra turn. If the program began one more turn for seat 1 before ending the game, the ordered search would pass, because it stops caring once its own TurnStart lines are matched. The new comparison collects one seat per TurnStart and would get "0 1 0 1 1 " instead of "0 1 0 1 ".

The natural divider is the line "Surjo: state TurnStart, seat ". `TurnsOf` cuts the output at each occurrence and lets a turn run up to the next one, and the last turn runs to the end of the output. So four turns are expected although the report counts three: the fourth is the one the clock cuts off, and the report evidently does not count it as played.

I considered making the existing search strict instead, so that no unlisted line may come between two listed ones. That would need the complete trace written out, including screens and routine steps that this test has no stake in, and it would break whenever an unrelated trace line is introduced. A short table of steps with the turns they belong to states only what the script is about.

I also considered exact counts per turn. The report already counts pre-ops, emergencies and specialists, and whether a state may be entered twice within one turn still has to be checked in the game itself. Asking in which turns a step appears avoids guessing at that, and it is the piece of information that the totals lack.

The table covers the steps whose turn follows from the script. The swab belongs to turn one, and seat 0's own extractions to turns one and three. Seat 1's results come in turns two and three. The draw of the specialist, the emergency, the pump and the specialist's work belong to turn three, and the end of the game to turn four. Part 0 is dealt in turn one only, since it is taken out there.

I leave seat 0's Result state out of the table. Its place in the first turn is clear, but whether the failed extraction in the third turn passes through it before the specialist is drawn still has to be checked. An expectation there would be a guess, and a wrong guess would fail a correct program.

The texts need some care because the match is by substring. "Surjo: state Specialist" does not match the line for ShowSpecialist, since "state " must come directly before the name. The last turn also contains everything the program prints after the game, but the table's texts all start with "Surjo: state", "Surjo: minigame" or "Surjo: part", which the report's lower-case keys do not contain.

The seat is kept as the single character after the divider, which is enough for a game with at most four seats and needs no number parsing. If the output ended right there, indexing a `std::string` at its size gives a null character, so the comparison would fail cleanly. With no TurnStart at all, the list of turns is empty and the seat comparison fails against "0 1 0 1 ".

The failure message deserves thought too, because the whole output is long and the question is always what happened in which turn. `TraceOfTurns` prints each turn's number and seat, followed by its lines that contain "Surjo: ". The new checks use `EXPECT_EQ`, so one misplaced step does not hide the others. They sit right after the ordered search, which keeps its assertions, and they run for both games. The only new include is `<sstream>`, for reading a turn line by line.

@@ -1,11 +1,13 @@
 // The surgery game through the program: two guests choose it on the pod wall and play a whole advanced
-// game on its 300-second clock by the repository's script, and come back to the pod wall.
+// game on its 300-second clock by the repository's script, and come back to the pod wall. The steps that
+// make the game what it is are held to the turns they belong to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,63 @@
 using ProgramTests::ReportLine;
 using ProgramTests::RunGameScript;
 
+// One turn of a traced game: the digit of its seat, and the output from its TurnStart to the next one's
+// (the last turn's runs to the end of the output).
+struct TracedTurn {
+    char seat = 0;
+    std::string trace;
+};
+
+// The turns begun in a run's output, in order.
+std::vector<TracedTurn> TurnsOf(const std::string& output) {
+    const std::string start = "Surjo: state TurnStart, seat ";
+    std::vector<TracedTurn> turns;
+    std::size_t at = output.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = output.find(start, at + start.size());
+        TracedTurn turn;
+        turn.seat = output[at + start.size()];
+        turn.trace = output.substr(at, next == std::string::npos ? next : next - at);
+        turns.push_back(turn);
+        at = next;
+    }
+    return turns;
+}
+
+// The numbers of the turns (from 1) whose trace holds `step`, each followed by a space.
+std::string TurnsWith(const std::vector<TracedTurn>& turns, const std::string& step) {
+    std::string numbers;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].trace.find(step) != std::string::npos) {
+            numbers += std::to_string(i + 1) + " ";
+        }
+    }
+    return numbers;
+}
+
+// The game's own trace lines under a heading for each turn, for the failure messages of turn checks.
+std::string TraceOfTurns(const std::vector<TracedTurn>& turns) {
+    std::string text;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        text += "turn " + std::to_string(i + 1) + ", seat " + turns[i].seat + ":\n";
+        std::istringstream lines(turns[i].trace);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find("Surjo: ") != std::string::npos) {
+                text += "  " + line + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 // Seat 0 takes its card's part out after a pre-op swab; seat 1 picks a cavity that is not its card's;
 // seat 0's next extraction fails by waiting, seat 1 is drawn as the specialist, wins the emergency that
 // comes first (the pump, shaken full) and finishes the extraction for twice the part's points; the clock
 // ends the game while seat 1's own turn is set up. So three turns: two extractions, one failure, one
-// pre-op, one emergency, one specialist; seat 1's doubled part beats seat 0's. The game's play lasts at
+// pre-op, one emergency, one specialist; seat 1's doubled part beats seat 0's. The trace begins a fourth
+// turn, the one the clock cuts off, and the steps placed in certain turns show in those and in no other:
+// seat 1 begins an extraction as the specialist, not after its wrong cavity. The game's play lasts at
 // least its 300 seconds of 25 logic steps. The results and the end menu lead back to the pod wall, and
 // the second run repeats the first exactly. The two runs go side by side, each a process of its own,
 // beside a third that takes the picture of the first dealt card.
@@ -87,6 +141,24 @@
         "GUIScreen: entered cFeEndGame",
         "Entering Outro state",
         "GUIScreen: entered cFeGamePod"};
+    // The list above lets other lines pass between its own; these steps show in the turns named (as
+    // TurnsWith writes them) and in no other.
+    const struct {
+        const char* step;
+        const char* turns;
+        const char* what;
+    } placed[] = {
+        {"Surjo: part 0 dealt", "1 ", "the part taken out is not dealt again"},
+        {"Surjo: minigame swab begins", "1 ", "the pre-op"},
+        {"Surjo: state Surjo, seat 0", "1 3 ", "seat 0's own extractions"},
+        {"Surjo: state Result, seat 1", "2 3 ", "seat 1's wrong cavity, then its work as the specialist"},
+        {"Surjo: minigame extraction begins, seat 1", "3 ", "a wrong cavity begins no extraction"},
+        {"Surjo: state ShowSpecialist", "3 ", "the draw of the specialist"},
+        {"Surjo: state Emergency", "3 ", "the emergency"},
+        {"Surjo: minigame pump begins", "3 ", "the emergency's pump"},
+        {"Surjo: state Specialist", "3 ", "the specialist's extraction"},
+        {"Surjo: state GameEnd", "4 ", "the clock's end, in the turn being set up"},
+    };
     const std::string script = QUORVANE_SOURCE_DIR "/testing/disc/surjo-whole-game.input";
     constexpr unsigned kCardPass = 1860;  // the first card has shown for 100 of its 150 passes
     // The picture from the script cut short after it: drawing is slow, and a run that takes a picture
@@ -116,6 +188,17 @@
             ASSERT_NE(found, std::string::npos) << "\"" << expected << "\" missing after position " << at << "\n" << output;
             at = found + expected.size();
         }
+        const std::vector<TracedTurn> turns = TurnsOf(output);
+        std::string seats;
+        for (const TracedTurn& turn : turns) {
+            seats += turn.seat;
+            seats += ' ';
+        }
+        EXPECT_EQ(seats, "0 1 0 1 ") << TraceOfTurns(turns);
+        for (const auto& place : placed) {
+            EXPECT_EQ(TurnsWith(turns, place.step), place.turns)
+                << place.what << ": \"" << place.step << "\"\n" << TraceOfTurns(turns);
+        }
         unsigned scores[4] = {};
         char result[32] = {};
         unsigned steps = 0;
@@ -129,6 +212,7 @@
         EXPECT_EQ(scores[2] + scores[3], 0u) << game.game;
         EXPECT_STREQ(result, scores[1] > scores[0] ? "seat 1 won" : scores[0] > scores[1] ? "seat 0 won" : "draw") << game.game;
         EXPECT_GE(steps, 300u * 25u) << game.game;
+        // The report's totals leave out the turn the clock cut off; the placed steps say which turns hold what.
         EXPECT_EQ(Keys(game.run, {"surjo.turns", "surjo.extracted", "surjo.failed", "surjo.pre_ops", "surjo.emergencies",
                                   "surjo.specialists"}),
                   "3 2 1 1 1 1 ")
